The fish completion script does not always offer what the program declares. Behind a command that declares no arguments, fish offers the files of the current folder, although the command takes none. Candidate words that contain a blank are broken into several suggestions, and words with quotes, backslashes or characters that fish expands come out wrong or not at all. A word `-f` can even turn into `-F` when the command also takes files. Please make fish offer no files behind such commands, and each candidate word exactly as declared. Lines for plain words must stay as they are.

The lines for a command come from `Add`, which writes one `complete` line per option and then handles the arguments. What an option value or an argument offers comes from `ValueOf`, which returns a single string that holds both the file flag and the `-a` part. Three separate faults come from how these two pieces work, and all of them make fish offer something other than what the parser's `Candidates` say.

The first fault concerns commands without arguments. Fish completes file names by default, and only a matching line with `-f` turns that off. In the present code such a line for what stands behind a command, outside an option's value, is written only inside the loop over `arguments`. If `AllArguments()` is empty, the loop body never runs, so nothing turns files off. The comment above the loop says that files are offered unless no argument is one, and an empty list is the case where that sentence is not true.

As an example, take a command `foo` whose only declaration is a switch with the names `h` and `help`. Today its lines amount to one, which carries `-s h -l help` and a description. That line says nothing about files, so pressing Tab behind `foo` lists the current folder. With the new lines a second one follows, consisting of the same guard and ` -f`, and Tab offers no files there.

The `-f` line must not harm options that take a file. An option value is completed from the line of that option, and a `Files` option keeps its own ` -r -F`. Fish does not consult the lines without an option while it completes a required option value. So an output option on a command without arguments still completes file names.

The second fault concerns the words. `ValueOf` joins `candidates.words` with blanks and quotes the whole once. Fish removes those quotes when it reads the `complete` line, but it then parses the text for `-a` a second time, as a list of arguments. Single blanks are therefore separators, and any quote, dollar sign, parenthesis or star inside a word is interpreted. A word needs protection for that second reading, and the present code gives it none.

With the words `two words` and `plain`, the present result is ` -f -a 'two words plain'`, and fish offers three candidates. The new result is ` -f -a '\'two words\' plain'`. After the first reading fish holds `'two words' plain`, and after the second it has exactly two candidates. When the user picks the first one, fish escapes the blank on the command line itself, so nothing more is needed for that.

The outer quoting matters as well. `Quoted` follows the POSIX rules, in which a backslash inside single quotes is an ordinary character. Fish reads a backslash in front of a quote or of another backslash as an escape. As soon as inner quotes and backslashes occur, the outer layer has to follow fish's rules. `FishQuoted` already does this for descriptions, so I use it for both layers. It is a private static member of `Lines` today, and the free functions above the class need it, so it moves up there with its behaviour unchanged.

I do not want to put quotes around every word. The usual candidates are probably short names of formats or commands, and for them the generated script is easier to read without extra quotes. Any check that compares such a line would also break for no benefit. So a word keeps its form if it consists of letters, digits and a small set of punctuation that has no meaning to fish in that place, and other words get their own quotes. The words `json` and `text` give ` -f -a 'json text'` both today and afterwards.

The third fault is the way in which `-f` becomes `-F`. When one argument is `Files`, `Add` calls `value.replace` on the finished string, and `QString::replace` changes all occurrences. With the words `-x` and `-f` beside a file argument, the string ` -f -a '-x -f'` becomes ` -F -a '-x -F'`, so fish suggests a word that the program never declared. Limiting the replacement to the first occurrence would cure that, but it would still derive a decision from text that has just been built.

I prefer to decide about files before the text exists. The flag and the offer become two functions: `FileFlag` turns a bool into ` -F` or ` -f`, and `Offer` returns only the `-a` part, or nothing for `Anything` and `Files`. An option combines them by its own kind, and an argument combines them by `hasFiles`. That removes the replacement altogether, and it also gives the line for a command without arguments a natural form, because it is simply the flag with nothing behind it.

The combinations that work today have to come out the same. An option of kind `Anything` still gets ` -r -f`, and a `Files` option still gets ` -r -F`. An `Anything` argument beside a file argument still gives a bare ` -F`. The two calls into the script's functions keep their text, with the flag in front of ` -a` as before. An argument of kind `Files` still gets no line of its own, because fish offers files by default or another line forces them.

`Add` also serves the general options, where `command` is empty. If that parser declares no arguments, it gets the bare ` -f` line too. I think this is right, since a parser without arguments takes no files in that place either, and the lines that offer the command names probably turn files off under the same condition already. A special case for the empty command would therefore add a branch without changing what the user sees.

One limit stays on purpose. The guard knows only the command and not the position of the argument, so all arguments of a command are offered together. Changing that would mean counting words and skipping option values inside the script, which is a different job. The comment there claims one line per kind, although the loop writes one per argument, so I correct it while I rewrite that block. The comment in `Begin` about which text goes through `FishQuoted` also needs the words added.

A test should pin down the line for an argument-less command, namely that a line with its guard ends in ` -f`. A second check should confirm that a `Words` option with plain names still yields the names in one pair of quotes. If a parser can be built for the purpose, a word with a blank and one with an apostrophe are worth adding: `it's` should appear inside the `-a` text as `\'it\\\'s\'`. For `Anything`, `Files` and the two generated lists, comparing the lines with today's form is enough.

@@ -4,7 +4,8 @@
  * __FUNCTION_is, which looks at the first typed word that does not start with a dash. It holds for
  * a command's name, or, with no argument, while no such word exists yet. FishCompletion adds the
  * general options first, under that empty condition, and then each command's own line and the
- * lines of its parser.
+ * lines of its parser. Where a parser has no arguments, a line of its own turns off the files that
+ * fish would offer otherwise.
  */
 #include <reportpages/completion.h>
 
@@ -57,27 +58,60 @@
 
 @LINES@)script";
 
-/// The end of a line that completes an option's value or an argument.
-QString ValueOf(const Candidates& candidates, const QString& function)
-{
-    // Anything gives only " -f", which turns off files and offers nothing. Files gives " -F",
-    // which forces them.
+/// In single quotes, where fish knows a backslash in front of a quote.
+QString FishQuoted(const QString& text)
+{
+    QString quoted = text;
+    // Backslashes are doubled first, so the backslashes added before quotes stay single: it's
+    // becomes 'it\'s'.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+/// A word as it stands in the text for -a. Fish reads that text once more, as a list of arguments,
+/// so a word with a blank or with a character that fish expands needs quotes of its own.
+QString ListedWord(const QString& word)
+{
+    const bool isPlain = std::all_of(word.begin(), word.end(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("-_./:=+,@").contains(character);
+    });
+    return isPlain ? word : FishQuoted(word);
+}
+
+bool TakesFiles(const Candidates& candidates)
+{
+    return candidates.kind == Candidates::Kind::Files;
+}
+
+/// Whether files are offered: -F forces them, -f turns them off.
+QString FileFlag(bool takesFiles)
+{
+    return takesFiles ? QStringLiteral(" -F") : QStringLiteral(" -f");
+}
+
+/// What a line offers beside files; empty where nothing is known.
+QString Offer(const Candidates& candidates, const QString& function)
+{
     switch (candidates.kind) {
     case Candidates::Kind::Anything:
+    case Candidates::Kind::Files:
         break;
-    case Candidates::Kind::Files:
-        return QStringLiteral(" -F");
-    case Candidates::Kind::Words:
-        // The words become one quoted argument to -a, which fish splits at its blanks.
-        return QStringLiteral(" -f -a ") + Quoted(candidates.words.join(QLatin1Char(' ')));
+    case Candidates::Kind::Words: {
+        // The words become one quoted argument to -a, which fish splits at the blanks between them.
+        QStringList words;
+        for (const QString& word : candidates.words)
+            words.append(ListedWord(word));
+        return QStringLiteral(" -a ") + FishQuoted(words.join(QLatin1Char(' ')));
+    }
     case Candidates::Kind::FieldPaths:
         // The candidates come from calling the script's function each time completion runs, not
         // from a fixed list.
-        return QStringLiteral(" -f -a '(__%1_paths)'").arg(function);
+        return QStringLiteral(" -a '(__%1_paths)'").arg(function);
     case Candidates::Kind::Assignments:
-        return QStringLiteral(" -f -a '(__%1_assignments)'").arg(function);
-    }
-    return QStringLiteral(" -f");
+        return QStringLiteral(" -a '(__%1_assignments)'").arg(function);
+    }
+    return QString();
 }
 
 class Lines
@@ -96,24 +130,23 @@
             for (const QString& name : option.names)
                 line += (name.size() == 1 ? QLatin1String(" -s ") : QLatin1String(" -l ")) + name;
             if (!option.valueName.isEmpty())
-                line += QLatin1String(" -r") + ValueOf(option.candidates, m_function);
+                line += QLatin1String(" -r") + FileFlag(TakesFiles(option.candidates)) + Offer(option.candidates, m_function);
             Line(line, option.description);
         }
-        // Files are offered unless no argument is one.
+        // Files are offered unless no argument is one. Fish offers them until a line turns them
+        // off, so there has to be such a line even where there are no arguments.
         const auto& arguments = parser.AllArguments();
-        // Arguments get one line per kind, not per position, because the guard knows only the
-        // command. A Files argument gets no line of its own. If any argument is Files, the other
-        // lines change -f to -F so that files are still offered beside their words.
+        if (arguments.empty())
+            m_text += begin + FileFlag(false) + QLatin1Char('\n');
+        // The lines of arguments hold at every position, because the guard knows only the command.
+        // A Files argument gets no line of its own. If any argument is Files, the lines of the
+        // others force files, so that these are still offered beside their words.
         const bool hasFiles = std::any_of(arguments.begin(), arguments.end(), [](const auto& argument) {
-            return argument.candidates.kind == Candidates::Kind::Files;
+            return TakesFiles(argument.candidates);
         });
         for (const Parser::Argument& argument : arguments) {
-            if (argument.candidates.kind == Candidates::Kind::Files)
-                continue;
-            QString value = ValueOf(argument.candidates, m_function);
-            if (hasFiles)
-                value.replace(QLatin1String(" -f"), QLatin1String(" -F"));
-            m_text += begin + value + QLatin1Char('\n');
+            if (!TakesFiles(argument.candidates))
+                m_text += begin + FileFlag(hasFiles) + Offer(argument.candidates, m_function) + QLatin1Char('\n');
         }
     }
 
@@ -130,8 +163,8 @@
 private:
     QString Begin(const QString& command) const
     {
-        // The guard is quoted with the POSIX-style Quoted, while descriptions go through
-        // FishQuoted.
+        // The guard is quoted with the POSIX-style Quoted, while descriptions and candidate words
+        // go through FishQuoted.
         const QString condition = QStringLiteral("__%1_is %2").arg(m_function, command).trimmed();
         return QStringLiteral("complete -c %1 -n %2").arg(m_program, Quoted(condition));
     }
@@ -140,17 +173,6 @@
     {
         // Every option and command line ends in a description; argument lines have none.
         m_text += QStringLiteral("%1 -d %2\n").arg(line, FishQuoted(description));
-    }
-
-    /// In single quotes, where fish knows a backslash in front of a quote.
-    static QString FishQuoted(const QString& text)
-    {
-        QString quoted = text;
-        // Backslashes are doubled first, so the backslashes added before quotes stay single: it's
-        // becomes 'it\'s'.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
 
     QString m_program;
